When hopvale-calc refuses a command line, some messages are hard to act on. Text quoted from the command line is printed raw, so a line break splits an error meant to be one line, and other control characters cannot be seen. A refused decimal mark gets the whole list of forbidden kinds, and a wrong length is not stated. The --batch and --tsv conflicts with input options leave out which option was given or what the text held. Messages should show control characters readably and name the actual offender. What is accepted must not change.

The error string that this parser hands back is documented as one line, and the present `Quoted` does not keep that promise. It puts the text between two apostrophes and changes nothing inside it. If the text holds an LF, the message becomes two lines. If it holds a CR, a terminal may draw the rest of the message over its beginning. A TAB merely looks like some blanks, so the user cannot tell what the program objected to.

The decimal mark shows the problem best, because control characters are among the very bytes it refuses. With `--decimal-mark=` followed by an LF, the size check passes, the byte is refused, and the present message is `--decimal-mark cannot be '`, then a real line break, then the closing apostrophe and the list of kinds. With the new lines the same input gives `--decimal-mark cannot be '\n' (a control character)`, where `\n` is two visible characters. The byte is still refused; only the description of it differs.

That list of kinds is the second weakness. For `--decimal-mark=5` the present text is `--decimal-mark cannot be '5' (a digit, sign, exponent letter, blank or control character)`, and the user has to work out which of the five applies. The code has already decided that, since `IsAcceptableDecimalMark` tests for controls, then digits, then the remaining characters in a switch, but it returns a bare `false` and the reason is lost. The new text for this input is `--decimal-mark cannot be '5' (a digit)`.

I want the reason and the decision to come from the same place. I could leave `IsAcceptableDecimalMark` alone and classify the byte a second time where the message is built, but then two lists of forbidden characters would have to agree. Instead, `DecimalMarkRefusal` holds the rule and returns a short phrase, or an empty view when the byte may serve. `IsAcceptableDecimalMark` keeps its name and signature, because it is declared for other code to call, and becomes a test for that empty view.

The rule itself must come through this unchanged. The order of the tests is the same: controls below 0x20 and 0x7F, then the digits, then the blank, the two signs and the two exponent letters. Anything else is acceptable, as in the present `default` branch. The split of the switch into three phrases changes no answer, because all five characters in it are refused today as well.

The control test is now needed in two places, so it moves into `IsControl`. The cast to `unsigned char` has to go with it, together with the comment that explains it. Where `char` is signed, a byte such as 0xB7 is negative, so without the cast it would count as a control character. In `Quoted`, that mistake would turn each byte of an accented letter into an escape.

For the escapes, TAB, LF and CR get their usual short forms and the other control bytes get `\x` with two hexadecimal digits, so an ESC byte reads `\x1B`. Bytes from 0x80 up stay as they are, because a UTF-8 character consists of such bytes and should remain readable. I build the digits by hand from a small table, which needs no further header and does not depend on the locale. I use an unsigned integer for the shift and the mask, so that indexing the table involves no signed value.

I considered doubling backslashes so that the quoted form could be turned back into the original text without ambiguity. I decide against it. The message is for a person to read, nobody is meant to parse it, and a Windows path typed by mistake would come back with twice as many backslashes. The cost is that a typed backslash followed by `n` looks the same as an escaped LF. I accept that, and the comment on `Quoted` says that a backslash stays as typed.

The length fault has a trap of its own. A user who passes `--decimal-mark=·` sees one character, yet in UTF-8 the middle dot is the two bytes 0xC2 and 0xB7. The present answer is `--decimal-mark takes exactly one byte, not '·'`, which looks like a contradiction to anyone who does not think in encodings. The new answer ends with `(2 bytes)`. The plural is always right, because this branch only runs when the size is not 1, so an empty value reads `'' (0 bytes)`.

The conflict between `--batch` and input options loses information as well. `anyInput` only records that some input option was seen, so the message can only speak of input options in general. On a long command line, perhaps assembled by a script, it helps to know which one to take out. I replace the flag with `firstInput`, an optional position in `kInputFields`, which is set once and then left alone.

For `--batch --boil-time=2 --batch-size=5` the present message ends at `not from input options`. The new one goes on with `(--boil-time was given)`, because that option comes first on the command line. I could instead look through `options.inputs` after the loop, but that array is in table order, so the search would find `--batch-size` here. Listing all of them would make the line long without telling the user much more. The condition stays equivalent, since `firstInput` is set exactly where `anyInput` becomes true.

With `--tsv`, the present message names the option but not the text that it refuses. For `--tsv` and a `--grain-bill` value of `22` with a trailing TAB, it says `with --tsv, --grain-bill cannot hold a TAB, CR or LF`. The user looks at the command, sees 22, and finds nothing wrong. The new message continues with `, as in '22\t'`. This only works once `Quoted` escapes the TAB, since otherwise the quoted text would be just as puzzling as before.

Where I can, I leave the existing wording in place and put the new detail after it, so that anyone who searches for the familiar phrase still finds it. That holds for the length, `--batch` and `--tsv` messages. The decimal-mark refusal is the exception: its long parenthesis gives way to the single kind that applies. A test that compares whole messages would notice these additions, so whether any does still has to be checked.

Tests should pin down both the texts and the unchanged decisions. I would check an LF, a CR, a TAB, an ESC and 0x7F as decimal marks, and assert that the error contains the escape and no raw control character. One mark of each other refused kind should produce its own phrase, while `.`, `,` and the single byte 0xB7 should still be accepted. A two-byte mark and an empty one should state their sizes. The `--batch` case needs two input options given against table order, and the `--tsv` case needs a text with a trailing TAB.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// TAB, CR, LF and the other controls of ASCII.
+bool IsControl(char c) {
+  // Without the cast a byte such as 0xB7 is negative where char is signed, and would count as a
+  // control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Text from the command line as an error message shows it. Control characters are written as
+// escapes, so that they can be seen and the message stays on one line. Bytes from 0x80 up are kept,
+// being parts of UTF-8 characters, and a backslash stays as typed.
 std::string Quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (IsControl(c)) {
+      const unsigned int byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 // Splits "--name=value" into name and value; value is empty (no "=") for "--name".
@@ -45,24 +75,28 @@
   return text.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
+// What makes c unfit as the decimal mark, in words for the error message; empty when c may serve.
+std::string_view DecimalMarkRefusal(char c) {
+  if (IsControl(c)) return "a control character";
+  if (c >= '0' && c <= '9') return "a digit";
+  switch (c) {
+    case ' ':
+      return "a blank";
+    case '+':
+    case '-':
+      return "a sign";
+    case 'e':
+    case 'E':
+      return "an exponent letter";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool IsAcceptableDecimalMark(char c) {
-  // Without the cast a byte such as 0xB7 is negative where char is signed, and would be refused
-  // below as a control character.
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7F) return false;  // TAB, CR, LF and the other controls
-  if (c >= '0' && c <= '9') return false;
-  switch (c) {
-    case ' ':
-    case '+':
-    case '-':
-    case 'e':
-    case 'E':
-      return false;
-    default:
-      return true;
-  }
+  return DecimalMarkRefusal(c).empty();
 }
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -71,7 +105,8 @@
   std::optional<RunMode> informational;  // --help / --version, the first one given
   bool tsv = false;
   bool batch = false;
-  bool anyInput = false;
+  // The input option given first on the command line, by kInputFields position.
+  std::optional<std::size_t> firstInput;
   auto fail = [&parsed](std::string message) {
     parsed.error = std::move(message);
     return parsed;
@@ -105,11 +140,15 @@
       if (!option.value) return fail("option --decimal-mark needs a value: --decimal-mark=C");
       if (options.decimalMark) return fail("option --decimal-mark given twice");
       if (option.value->size() != 1) {
-        return fail("--decimal-mark takes exactly one byte, not " + Quoted(*option.value));
+        // The size explains the refusal of a mark that looks like one character but is several
+        // bytes in UTF-8.
+        return fail("--decimal-mark takes exactly one byte, not " + Quoted(*option.value) + " (" +
+                    std::to_string(option.value->size()) + " bytes)");
       }
-      if (!IsAcceptableDecimalMark((*option.value)[0])) {
-        return fail("--decimal-mark cannot be " + Quoted(*option.value) +
-                    " (a digit, sign, exponent letter, blank or control character)");
+      const std::string_view refusal = DecimalMarkRefusal((*option.value)[0]);
+      if (!refusal.empty()) {
+        return fail("--decimal-mark cannot be " + Quoted(*option.value) + " (" +
+                    std::string(refusal) + ")");
       }
       options.decimalMark = (*option.value)[0];
       continue;
@@ -120,7 +159,7 @@
     if (!option.value) return fail("option " + dashed + " needs a value: " + dashed + "=TEXT");
     if (options.inputs[*input]) return fail("option " + dashed + " given twice");
     options.inputs[*input] = std::string(*option.value);
-    anyInput = true;
+    if (!firstInput) firstInput = input;
   }
 
   // Returns ahead of the combination checks, so --help --batch --tsv still gives the help; a fault
@@ -130,8 +169,9 @@
     return parsed;
   }
   if (batch && tsv) return fail("--batch cannot be combined with --tsv (its rows are TSV already)");
-  if (batch && anyInput) {
-    return fail("--batch takes its input texts from standard input, not from input options");
+  if (batch && firstInput) {
+    return fail("--batch takes its input texts from standard input, not from input options (--" +
+                std::string(kInputFields[*firstInput].cliOption) + " was given)");
   }
   // TAB and line breaks are the separators of the --tsv output, so an input text may not bring in
   // its own.
@@ -139,7 +179,7 @@
     for (std::size_t i = 0; i < kInputFields.size(); ++i) {
       if (options.inputs[i] && HoldsLineBreakOrTab(*options.inputs[i])) {
         return fail("with --tsv, --" + std::string(kInputFields[i].cliOption) +
-                    " cannot hold a TAB, CR or LF");
+                    " cannot hold a TAB, CR or LF, as in " + Quoted(*options.inputs[i]));
       }
     }
   }
